The staged-file tests barely check the folders that guarded writes use. The link tests look at the contents and at what lies outside the project. The test for a secret whose target becomes a link before commit looks at one directory entry only, so a leftover temporary file can go unnoticed there. No test abandons a write before commit. Please make the tests confirm that a write given up before commit leaves the old content and no temporary file, whichever way it was opened, and that the link tests leave no stray entries beside the link or file.

StagedFile promises two things at once: the final path never holds a half-written file, and the temporary file goes away unless commit() succeeds. The existing folder check, ExpectOnly, is a good tool for the second promise, because it compares every entry with a list of names and then compares the count. Its weakness is that it is tied to folder_.path(), the test's own folder, and it iterates that folder without descending into subfolders.

That limit matters for guarded writes, because their targets sit deeper, in places such as project/Flash or project/Config. The temporary file is created in the target's own folder, so a leftover one would lie in a folder that ExpectOnly cannot look at. A guarded write that leaked its temporary file could therefore pass tests that only compare the content of the target and the state of whatever the link names.

One test does try to look. After the refused commit in AnOwnerOnlyTargetThatBecomesALinkBeforeCommitIsRefused, the present line takes fs::directory_iterator for project/Flash, reads the first entry and expects its filename to be boot.cfg, with a comment saying that there is no temporary file. The order of directory iteration is unspecified, so that expression does not prove what the comment claims.

Take a concrete case. Suppose project/Flash holds the link boot.cfg and a leftover named .boot.cfg.tmp-4242-1, which is the form that temporary names have. If the iterator happens to yield boot.cfg first, the present check passes and the leak is missed. If it yields the other name first, the check fails. A check of the whole folder finds an entry that is not in the list and also counts 2 entries where 1 is expected, so it fails in either order.

The simplest remedy is to let the same check run on any folder. I put the loop into a static ExpectOnlyIn, which takes the folder and the names, and I keep ExpectOnly as a one-line call with folder_.path(). The current callers keep their meaning and need no change. The count comparison also prints the folder, because with several folders in play a bare mismatch of two numbers would not say where it happened.

I considered making the check recursive instead. That would force each test to list its whole tree, including the outside files and the intermediate folders, and most of those names have nothing to do with the question. I also considered an extra parameter relative to the test's folder, but the tests already build full paths with Path() or from their project string, so passing the folder itself reads more naturally.

The other gap is abandonment. The class offers discard(), and its destructor removes the temporary file when no commit succeeded, so a caller that hits an error halfway through can simply return. This is the everyday failure path of a staged write, and it deserves a direct test. Two endings need covering: an explicit discard(), after which the folder must be clean while the object still exists, and plain destruction without any call.

The way the file is opened matters too, because open() works by path while the other forms hold the folder by a descriptor and remove the temporary file relative to it. I therefore use a table with open, openOwnerOnly, openNoLinks and the two forms below a held folder. The last two take the relative path Build/main.cfg and a GuardedFolder opened on the project, while the first three take the absolute target. All five refer to the same file, so the expectations can be shared.

Within each round the test first writes old to the target, then opens the staged file and writes half to it. At that point the folder must hold exactly main.cfg and the name from temporaryPath(), and the target must still read old. This middle check is important, since without it a clean folder at the end could also mean that the temporary file had been somewhere else all along. After the round the folder must hold only main.cfg, and the target must still read old. Take openNoLinks with destruction as an example: there are two entries inside the scope and one after it, and the content is old both times.

For the two table tests about links, I check the folder that contains the interesting entry. In the owner-only test that is always the link itself. With the link Build/Flash/boot.cfg, Build/Flash must hold only boot.cfg; with the link Build, the project must hold only Build. This also shows that a refusal creates nothing beside the link. In the test for files written on a tool's own, the refused cases work the same way, and the cases where the link is replaced expect only main.zxr in Build/Flash.

The test in which a link takes the name zorv_sim.json before commit ends in success, so the rename should consume the temporary file and leave that single entry in project/Config. The refused counterpart for a secret gets the full check in place of the first-entry comparison. The replacement is strictly stronger, because it still requires boot.cfg to be present, and an empty folder now gives an ordinary failure instead of dereferencing an end iterator.

None of this asks the program for new behaviour. Each expectation follows from what the class already promises about discard(), its destructor and commit(), so I expect the tests to pass with the program as it stands, though they still have to be run. One detail to keep in mind is that the owner-only rounds close project/Build to group and others. The later rounds are not disturbed by that, because the same user goes on working in the folder. I also extend the description at the top of the file so that it mentions abandoned writes.

@@ -2,7 +2,8 @@
 // named by the path stays what it was, and a link keeps pointing at a file
 // that gets the new content. An owner-only file (a secret) is never wider
 // than 0600, lives in a folder closed to others, and is never written
-// through a link.
+// through a link. Whichever way a file is opened, one given up before its
+// commit leaves the old content and no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,15 +42,17 @@
     return written;
   }
   // Nothing but the named entries is left in the folder (no temporary file).
-  void ExpectOnly(std::initializer_list<std::string> names) const {
+  static void ExpectOnlyIn(const fs::path& folder, std::initializer_list<std::string> names) {
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       count++;
       EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
           << entry.path();
     }
-    EXPECT_EQ(count, names.size());
-  }
+    EXPECT_EQ(count, names.size()) << folder;
+  }
+  // The same for the test's own folder.
+  void ExpectOnly(std::initializer_list<std::string> names) const { ExpectOnlyIn(folder_.path(), names); }
   TestTempFolder folder_{"staged-file"};
 };
 
@@ -123,6 +126,47 @@
   EXPECT_EQ(file.errorText(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(Path("late")));
   ExpectOnly({"late"});
+}
+
+// Until commit() the path keeps its old content; a file given up, by
+// discard() or by its destructor, takes its temporary file with it.
+TEST_F(StagedFileTarget, AFileGivenUpBeforeCommitLeavesTheOldOneAlone) {
+  fs::create_directories(Path("project/Build"));
+  const std::string target = Path("project/Build/main.cfg");
+  GuardedFolder project;
+  ASSERT_TRUE(project.open(Path("project"), 0, FolderGuard::NoLinks)) << project.error();
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<bool(StagedFile& file)> open;
+  };
+  const Case cases[] = {
+      {"open", target, [](StagedFile& file) { return file.open(); }},
+      {"openOwnerOnly", target, [](StagedFile& file) { return file.openOwnerOnly(1); }},
+      {"openNoLinks", target, [](StagedFile& file) { return file.openNoLinks(1); }},
+      {"openOwnerOnlyBelow", "Build/main.cfg", [&](StagedFile& file) { return file.openOwnerOnlyBelow(project); }},
+      {"openNoLinksBelow", "Build/main.cfg", [&](StagedFile& file) { return file.openNoLinksBelow(project); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (discarded ? ", discarded" : ", destroyed"));
+      std::ofstream(target) << "old";
+      {
+        StagedFile file(c.path);
+        ASSERT_TRUE(c.open(file)) << file.errorText();
+        ASSERT_TRUE(file.write("half", 4)) << file.errorText();
+        const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+        ExpectOnlyIn(Path("project/Build"), {"main.cfg", temporary});
+        EXPECT_EQ(Read(target), "old");
+        if (discarded) {
+          file.discard();
+          ExpectOnlyIn(Path("project/Build"), {"main.cfg"});
+        }
+      }
+      ExpectOnlyIn(Path("project/Build"), {"main.cfg"});
+      EXPECT_EQ(Read(target), "old");
+    }
+  }
 }
 
 // The permission bits of a path itself (a link is not followed).
@@ -211,6 +255,9 @@
     std::string error;
     EXPECT_FALSE(WriteOwnerOnlyFile(project + "/Build/Flash/boot.cfg", "secret", 6, 2, &error)) << c.name;
     EXPECT_EQ(error, project + "/" + c.link + " is a symbolic link (refused for secrets)") << c.name;
+    // Nothing was made beside the link.
+    const fs::path link(project + "/" + c.link);
+    ExpectOnlyIn(link.parent_path(), {link.filename().string()});
     EXPECT_EQ(StagedSnapshot(outside), before) << c.name;
   }
 }
@@ -226,7 +273,7 @@
   EXPECT_EQ(file.error(), StagedFile::kRefused);
   EXPECT_EQ(file.errorText(), Path("project/Flash/boot.cfg") + " is a symbolic link (refused for secrets)");
   EXPECT_EQ(Read(Path("outside.txt")), "untouched");
-  EXPECT_EQ(fs::directory_iterator(Path("project/Flash"))->path().filename(), "boot.cfg");  // no temporary file
+  ExpectOnlyIn(Path("project/Flash"), {"boot.cfg"});
 }
 
 // Above the guarded folders the path is the user's choice: a link there is
@@ -290,6 +337,9 @@
       EXPECT_FALSE(written) << c.name;
       EXPECT_EQ(error, project + "/" + c.refused + " is a symbolic link (refused)") << c.name;
     }
+    // Nothing is left beside the written file or the refused link.
+    const fs::path entry(project + "/" + (c.refused != nullptr ? c.refused : "Build/Flash/main.zxr"));
+    ExpectOnlyIn(entry.parent_path(), {entry.filename().string()});
   }
 
   // Missing folders are made with the usual permissions; a folder as the
@@ -342,6 +392,7 @@
   EXPECT_EQ(Read(Path("outside.json")), "untouched");
   EXPECT_FALSE(fs::is_symlink(Path("project/Config/zorv_sim.json")));
   EXPECT_EQ(Read(Path("project/Config/zorv_sim.json")), "{}");
+  ExpectOnlyIn(Path("project/Config"), {"zorv_sim.json"});
 }
 
 }  // namespace
